The test that takes backups while another process saves marks should also cover several backups falling in the same second. Such backups share one file name, and the later one is meant to take the place of the earlier, but nothing here tries that while saves are going on. A replacement that left the old file in place, or left a damaged one, would go unnoticed. Also, a copy that holds no pupils satisfies both row counts made on each copy. Every copy should have to hold all the pupils stored for the test.

The test judges the copies it collects with two row queries at the end, and it asserts that there are kBackups of them, which is 30. The documented rule of BackupService is that two backups in the same second share a name and the later one replaces the earlier. That replacement is the one moment when createBackupFile has to write over a file that already exists, and this test has no case for it while the other process is saving.

The second weakness is in the row checks. The query on student_marks counts pupils whose MIN(marks) differs from their MAX(marks), and the expected count is 0. The check on totals has the same form: it counts offending rows and expects none. A copy with no rows has no offending rows either, so both checks are satisfied by a file that lost everything. checkBackupFile looks at whether a file can be restored, and a records file without pupils is probably acceptable to it, because a new installation looks like that.

For the shared second I set the clock to start.addSecs(kBackups) and leave it there while kSameSecond backups, five of them, are taken. The rounds before it probably use the seconds from 0 to 29 after start, so second 30 gives a name of its own. I could have stayed in the last round's second and replaced that copy, but then the original copy of that round would be gone before the final checks, and the test would lose a check it makes today.

Taking five backups under one name proves little by itself. If createBackupFile returned the path and silently kept the old file, that file would still be whole and every check would hold. Comparing contents is not reliable either, since the other process may not have completed a save between two takes. So I cut the existing file to half its length before each take after the first. A file that is not replaced is then a truncated database, which checkBackupFile has to refuse.

Each take is judged immediately, because the next one destroys it. The path must equal the first path of that second, and the check must accept the file. Opening the copy for checking does not disturb the other process, which works on the live database and not on the copies.

A failure in this phase has to follow the handling the test already uses: the text goes into the failure string, and the test carries on to create the stop file. An ASSERT inside the loop would leave the test while the other process is still saving, and its output would never be reported. The loop condition includes failure.isEmpty(), so an earlier failed backup skips this phase entirely. Each pass either counts one good take or sets a non-empty failure text, so the loop always ends. A resize that fails is also reported as a failure, because without the cut the take would prove nothing.

After the existing assertion on copies.size(), I assert that all five takes were made, and then count the files matching kalvo_backup_*.db in the backups folder. The right number is kBackups + 1, which is 31: one file per round and one for the shared second. Thirty-two would mean a replacement also left a file under another name, and 30 would mean two seconds ended up sharing a file. The pattern follows the documented file name. The shared path then joins the copies list, so its last version goes through the same row checks as the others.

For the empty copy I compare SELECT COUNT(*) FROM students with kPupils, which is 40, just before the two counting queries. This relies on the other process saving marks for existing pupils and never inserting or deleting any, which its save-marks command strongly suggests. I do not require marks in every copy, because the first one may be taken before the first save is committed.

Take a copy whose students and student_marks tables are empty. Under the present lines the MIN and MAX query gives 0 against an expected 0, and the copy passes. Under the new lines the pupil count gives 0 against 40, and the test fails with that copy's path in the trace. Now take a createBackupFile that keeps an existing file of the same name. Today nothing here notices it. With the new phase, a first copy of 200 pages, say, is cut to 100, the second take returns the same path, and checkBackupFile refuses the damaged file, so the failure text names copy 2 of the shared second.

The printed summary reports only copies.size(), which would understate the work once more backups are taken, so it gives the number from the shared second as well. The comment at the top of the file also has to mention the replacement. Nothing outside the test needs to change, since the rule being pinned down is already the documented one.

@@ -1,5 +1,6 @@
 // Backups taken while another process saves marks: every copy is whole and every
-// save goes through.
+// save goes through. Backups of the same second share a name, and the later one takes
+// the place of the earlier whole.
 #include "temp_database.h"
 
 #include "backup/backup_service.h"
@@ -16,6 +17,8 @@
 
 constexpr int kPupils = 40;
 constexpr int kBackups = 30;
+// Backups taken in one more second, all under the same name.
+constexpr int kSameSecond = 5;
 
 TEST(BackupWhileSaving, everyCopyIsWholeAndNoSaveFails)
 {
@@ -58,6 +61,37 @@
             failure = QStringLiteral("backup %1: %2").arg(round + 1).arg(QString::fromUtf8(error.what()));
         }
     }
+    // Now the clock stands still, in a second of its own, so each backup replaces the one before.
+    // The earlier file is cut to half its length first: were it left in place, the check would
+    // find it damaged. Each copy is checked at once, because the next one takes its place.
+    Clock::set(start.addSecs(kBackups));
+    QString shared;
+    int sameSecond = 0;
+    while (sameSecond < kSameSecond && failure.isEmpty()) {
+        if (sameSecond > 0) {
+            QFile earlier(shared);
+            if (!earlier.resize(earlier.size() / 2)) {
+                failure = QStringLiteral("cutting %1: %2").arg(shared, earlier.errorString());
+                break;
+            }
+        }
+        try {
+            const QString path = BackupService::createBackupFile();
+            if (shared.isEmpty())
+                shared = path;
+            const BackupService::FileCheck check = BackupService::checkBackupFile(path);
+            if (path != shared)
+                failure = QStringLiteral("a copy of the same second is %1, not %2").arg(path, shared);
+            else if (!check.ok)
+                failure = QStringLiteral("copy %1 of the same second: %2").arg(sameSecond + 1).arg(check.reason);
+            else
+                ++sameSecond;
+        } catch (const std::exception& error) {
+            failure = QStringLiteral("backup %1 of the same second: %2")
+                          .arg(sameSecond + 1)
+                          .arg(QString::fromUtf8(error.what()));
+        }
+    }
     QFile stop(stopFile);
     ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
     stop.close();
@@ -69,8 +103,16 @@
     EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(saver.exitCode(), 0) << saverErrors.toStdString();
     EXPECT_TRUE(saverOutput.startsWith("saved ")) << saverOutput.toStdString();
-    std::printf("%lld copies taken while the other process made %s\n", qint64(copies.size()), qPrintable(saverOutput));
+    std::printf("%lld copies and %d more in one second taken while the other process made %s\n",
+                qint64(copies.size()), sameSecond, qPrintable(saverOutput));
     ASSERT_EQ(copies.size(), kBackups);
+    ASSERT_EQ(sameSecond, kSameSecond);
+    // One file per round and one for the shared second: no replaced copy is left under another
+    // name, and no two rounds wrote the same file.
+    const QDir folder(BackupService::backupDirectory());
+    EXPECT_EQ(folder.entryList({"kalvo_backup_*.db"}, QDir::Files).size(), kBackups + 1);
+    // The last copy of the shared second is held to the same checks as the others.
+    copies << shared;
 
     for (const QString& copy : copies) {
         SCOPED_TRACE(copy.toStdString());
@@ -79,6 +121,8 @@
         // Each pupil's marks are all of one save (a save gives every subject the same
         // mark) and the stored total is their sum.
         SqliteConnection file(copy, SqliteConnection::Mode::ReadOnly);
+        // Both counts below are 0 for a copy without any pupil too, so all pupils have to be in it.
+        EXPECT_EQ(file.scalar("SELECT COUNT(*) FROM students").toInt(), kPupils);
         // A pupil with 40 in one subject and 41 in another has a MIN unlike its MAX and is
         // counted, which would mean the copy caught a save halfway.
         EXPECT_EQ(file.scalar("SELECT COUNT(*) FROM (SELECT student_id FROM student_marks GROUP BY student_id"
